A channel whose geometry gives no readable window still gets a timebase that looks usable. With a velocity of zero, for example, the window length is infinite, yet a 400-point decimated read with meaningless register values is selected. The result should instead be an empty window, with zero samples and zero points to draw. This applies when the velocity is not positive, the range is negative, a value is not finite, or the window or its end lies beyond what the 16-bit decimation factor can express at 80 MHz. Usable geometries, including a range of zero, must keep their present results.

The window length `t` is computed as the range divided by the velocity times 0.0005, and `tEnd` adds the display delay. Nothing checks either value before `RateFor(t)` and the sample counts use them. With a velocity of zero and a positive range, `t` is infinite. With a range of zero as well, it is NaN. A negative range or a negative velocity makes `t` negative.

Take a range of 100 mm, a velocity of 0, no delay and an ordinary display mode. `platform::RoundHalfAway` saturates on infinity, so `n` becomes 2147483647 and the decimated branch is taken. The factor `n / 200 - 1` is then 10737417, which the cast to 16 bits turns into 55049, and the remainder is 47. The caller receives a decimated timebase with 400 points, and nothing in it says that the geometry was unusable.

The truncating path is worse, because `Truncate` is a bare `static_cast<std::int32_t>` and converting an infinite double that way is undefined behaviour. The spectrum and TOFD reads probably go through it. The direct branch does consider one bad case, since its comment says that a negative sample count must not wrap as unsigned. That protects one branch against one symptom, so I prefer to settle the question once, where the window is computed.

The single-channel `Timebase::Select` already treats a bad geometry as a normal outcome and returns an empty optional. I cannot copy that signature, because `ChannelTimebase::Select` returns a plain `ChannelTimebase` and its callers depend on that. The closest equivalent within the existing type is a timebase with zero samples and zero points. A range of zero with a valid velocity already gives a window of zero length, so I let an unusable geometry follow the same route by setting both `t` and `tEnd` to 0. This needs no new read mode and no early return that has to repeat the per-mode setup.

The check goes into a small helper, `WindowOf`, which returns the length and the end together. They have to be judged together, because an infinite display delay leaves the length fine and ruins only the end. I write the conditions as positive comparisons under a negation, so NaN fails them without a separate test. The velocity is tested on its own, because a negative velocity with a negative range would otherwise divide to a plausible positive length.

A finite window also needs an upper bound, and the decimation factor supplies a natural one. With 200 groups, the largest factor that fits in 16 bits is 65535, which corresponds to 200 × 65536 samples, or 163840 µs at 80 MHz. A range of 300000 mm at 3255 m/s lasts about 184332 µs and gives 14746544 samples. Its factor should be 73731 but is stored as 8195, so the board would be told to read a quite different window. Under the new rule this geometry selects an empty window. I derive the limit from `kDecimationGroups` and use the same constant in the decimation arithmetic, so the bound and the formula cannot drift apart.

I apply the same limit in every display mode, and to the magnitude of the window's end. A spectrum or TOFD read at a slower rate could count a somewhat longer window, but then the same geometry would be valid or empty depending on the display mode, which is harder to explain. The limit also keeps the sample counts far inside the 32-bit range at 80 MHz. Clamping an overlong window to the limit would be another option, but it would show a window other than the one requested, so I reject it.

For usable input the arithmetic is the same expression in double precision, so the results do not move. A range of 100 mm at 3255 m/s still gives 4916 samples, a factor of 23 and a remainder of 116. A range of zero with a display delay keeps its end index, because its length passes the check. In the direct branch `n` can no longer be negative, so the `std::max` goes and its comment now states why the cast is safe.

One limit remains separate. The `start` value is also cast to 16 bits, and a delay above 65535 samples, about 819 µs, still wraps there although the window itself is readable. That concerns the placement of a valid window, so I leave it alone. I also still have to check that the acquisition code accepts a timebase with zero samples. It probably does, since a range of zero already produces one.

Tests should pin zero samples and zero points for a velocity of zero, a negative range, a NaN range and an infinite display delay, each in an ordinary, a spectrum and a TOFD selection. A pair of ranges on either side of 163840 µs should show a large decimation factor below the limit and an empty window above it. A range of zero with a nonzero delay should confirm that the end index is kept.

@@ -3,7 +3,8 @@
  * that window. TOFD and spectrum reads take a rate from a table ordered by window length. Every
  * other display mode reads at 80 MHz and picks direct, binned or decimated by its sample count.
  * BinCount, together with Timebase::PartitionBins, fills bins for the binned, spectrum and TOFD
- * paths.
+ * paths. A geometry that gives no readable window, such as one with a velocity of zero, selects an
+ * empty window: zero samples and zero points in every display mode.
  */
 #include "controls/multiascan/ChannelTimebase.h"
 
@@ -39,6 +40,34 @@
     return {2.5, 64, 64, 0.6f};
 }
 
+// A decimated read spreads the window's 80 MHz samples over this many groups.
+constexpr std::int32_t kDecimationGroups = 200;
+
+// The longest readable window in µs. The decimation factor, samples / groups − 1, has 16 bits, so a
+// window holds at most 200 × 65536 samples, which last 163840 µs at 80 MHz.
+constexpr double kLongestWindow = kDecimationGroups * 65536.0 / 80.0;
+
+// A channel's time window in µs; both values are 0 when the geometry gives no readable window.
+struct Window {
+    double length;
+    double end;  // from the trigger, display delay included
+};
+
+// The window of a geometry. It is empty for a velocity of zero or less, a negative range, a
+// non-finite value, or a length or end beyond kLongestWindow. A range of zero keeps its end.
+Window WindowOf(const ChannelGeometry& g) {
+    // The range travels out and back, so length = range / (velocity × 0.0005). Example: 100 mm at
+    // 3255 m/s gives 100 / 1.6275 ≈ 61.44 µs.
+    const double length =
+        static_cast<double>(g.range) / (static_cast<double>(g.usVelocity) * 0.0005);
+    const double end = length + g.displayDelay;
+    // Every comparison is false for NaN, so a NaN anywhere in the geometry ends in the empty window.
+    const bool readable = g.usVelocity > 0.0f && length >= 0.0 && length <= kLongestWindow &&
+                          std::abs(end) <= kLongestWindow;
+    if (!readable) return {0.0, 0.0};
+    return {length, end};
+}
+
 // Truncates toward zero, unlike the RoundHalfAway used on the 80 MHz path.
 std::int32_t Truncate(double v) { return static_cast<std::int32_t>(v); }
 
@@ -53,10 +82,11 @@
 
 ChannelTimebase ChannelTimebase::Select(const ChannelGeometry& g, int displayMode, TofdMode tofd) {
     ChannelTimebase tb;
-    // The range travels out and back, so t = range / (velocity × 0.0005). Example: 100 mm at 3255
-    // m/s gives 100 / 1.6275 ≈ 61.44 µs.
-    const double t = static_cast<double>(g.range) / (static_cast<double>(g.usVelocity) * 0.0005);
-    const double tEnd = t + g.displayDelay;
+    // An unreadable geometry gives t = 0 and tEnd = 0, so each branch below selects zero samples
+    // and draws no points, at the fastest rate of the table.
+    const Window window = WindowOf(g);
+    const double t = window.length;
+    const double tEnd = window.end;
     const Rate rate = RateFor(t);
     tb.rateCode = rate.spectrumCode;
     tb.tofdRateCode = rate.tofdCode;
@@ -102,8 +132,8 @@
     const std::int32_t n = tb.samples;
     if (n <= 400) {
         tb.readMode = ReadMode::Direct;
-        // A negative sample count draws no points rather than wrapping as unsigned.
-        tb.displayPoints = tb.tracePoints = static_cast<std::uint32_t>(std::max(n, 0));
+        // WindowOf gives no negative length, so n is at least 0 and the cast cannot wrap.
+        tb.displayPoints = tb.tracePoints = static_cast<std::uint32_t>(n);
     } else if (n < 600) {
         tb.readMode = ReadMode::Binned;
         tb.displayPoints = tb.tracePoints = 400;
@@ -112,7 +142,9 @@
         tb.readMode = ReadMode::Decimated;
         // Example: n = 4916 gives factor 4916/200 − 1 = 23 and remainder 116. start is the display
         // delay in 80 MHz samples, 0 with no delay.
-        tb.decimation = {static_cast<std::uint16_t>(n / 200 - 1), static_cast<std::uint8_t>(n % 200),
+        // kLongestWindow keeps the factor at 65535 or less, so it fits its 16 bits.
+        tb.decimation = {static_cast<std::uint16_t>(n / kDecimationGroups - 1),
+                         static_cast<std::uint8_t>(n % kDecimationGroups),
                          static_cast<std::uint16_t>(tb.endIndex - n)};
         // The board delivers 400 decimated samples, so endIndex and samples are overwritten after
         // the registers are computed from the 80 MHz values.
